When a leaf is cut out of a larger one, it keeps the costly form of the leaf it came from, even after the graphemes that needed that form are gone. Delete the only wide character from a stretch of plain text, and the text left still takes four bytes per base character and is still measured by looking up each width. A cut leaf should be as compact, and as cheap to measure, as one built afresh from the same graphemes. Measured cells and control counts must not change. The well-formedness check should also reject a leaf whose one-cell flag is needlessly off.

A leaf has two cheap forms. Its bases take one byte each while all of them are at most U+00FF, and its oneCellEach flag lets countsOf return to - from instead of calling cellsOf for every grapheme. Both forms depend on which graphemes the leaf holds, so both have to be decided again when a leaf is cut. Today neither is: Bases::slice copies wide_ from its source, and leafRun passes leaf.oneCellEach straight on to makeCountedLeaf.

Inheriting is safe in one direction only. If every grapheme of the source takes one cell, so does every grapheme of a part, and a part of a narrow Bases is narrow. The other direction fails, because one ideograph or one tab makes the whole leaf expensive, and a cut that leaves that character out still gives an expensive leaf. No count comes out wrong, since the slow path adds up the same widths. The cost, however, outlives its cause, and joining such a leaf with a neighbour probably spreads it further.

Take a leaf with the five bases 漢abcd. It is wide, holds 20 bytes, takes 6 cells and has oneCellEach false. Cutting [1, 5) goes to the else branch of leafRun, because 2 * 4 is more than 5. The present code computes 6 - 2 - 0 = 4 cells correctly, but the new leaf holds abcd in 16 bytes with the flag still false. With the new code the cells are still 4, the bases take 4 bytes and the flag is true.

For the bases, slice can send the characters of a wide source through the Bases constructor, which already chooses the width by looking at them. I prefer that to a second scan written inside slice, because the rule for what counts as narrow then stays in one place. It costs a temporary Kiln::Text per cut of a wide leaf, but the cut copies those characters anyway, so the work stays linear in the length of the part. A narrow source keeps the direct byte copy, with no scan at all.

For the flag, countsOf is the natural place, because it already looks up every width when the source flag is false. It only has to remember whether each width was 1. A std::pair has no room for a third value, and first and second are already hard to read, so I give the result a small struct with named members. The function that sums cells up to a position reads .first from countsOf, so it has to read .cells instead; its value is the same.

The else branch of leafRun needs more care. It exists so that a step of the cursor counts the few graphemes left out rather than the whole run, and I do not want to lose that. If the source flag is true, the run's flag is true. If it is false and every grapheme left out takes one cell, the grapheme that turned the flag off must still be in the run, so the flag stays false without reading anything. Only when a grapheme that does not take one cell has been left out can the answer change.

Even then there is a cheap test first: the run can only have one cell each if its cells equal its number of graphemes. That equality is not enough by itself, because a two-cell base next to a zero-width one also gives 2 cells for 2 graphemes. So when the equality holds, I let countsOf read the run and take its flag. The extra reading is therefore limited to cuts that drop an unusual grapheme and leave matching totals, and the leaf is at most copied and read once more.

The argument about the graphemes left out relies on the source flag being exact, not merely safe. A false flag on a leaf whose graphemes all take one cell would be handed on by the else branch. That is why leafCountsHold should compare the flag with the counted value for equality, where it now accepts a false flag on any leaf. The leaves built directly from characters probably set the flag exactly already, and combining two exact flags with && is exact too. The comment on makeCountedLeaf should then say whether each grapheme takes one cell, not whether that is known.

Callers get the same graphemes, cells and control counts as before; the width module's gsWidth, for example, simply returns cells(gs). The one result that can differ is that of wellFormed, which becomes stricter about the flag, and the existing grapheme tests already call it on edited lists.

A test should build a short line with one wide character, drop that character, cons a grapheme on so that the run becomes a tree of its own, and expect wellFormed to hold and cells to match the model. It should cover a cut of at most half the leaf and one of more than half, since they take different branches, then a tab in place of the wide character, and a run that pairs a two-cell base with a zero-width one, where the flag must stay false. The byte width of the bases does not show through wellFormed, so there a test can only pin that the text reads back unchanged.

@@ -25,10 +25,16 @@
 }
 
 Bases Bases::slice(std::size_t from, std::size_t to) const {
+  if (wide_) {
+    // The characters that need four bytes may all be among those left out,
+    // so the width is chosen anew.
+    Kiln::Text cs;
+    cs.reserve(to - from);
+    appendTo(cs, from, to);
+    return Bases(cs);
+  }
   Bases out;
-  out.wide_ = wide_;
-  const std::size_t unit = wide_ ? 4 : 1;
-  out.bytes_.assign(bytes_, unit * from, unit * (to - from));
+  out.bytes_.assign(bytes_, from, to - from);
   return out;
 }
 
@@ -97,7 +103,7 @@
 }
 
 // A leaf of these graphemes, whose cells and control characters are known,
-// and whether each grapheme is known to take one cell.
+// and whether each grapheme takes one cell.
 NodePtr makeCountedLeaf(Bases bases, std::vector<Kiln::Text> marks, std::int64_t cells,
                         std::size_t controls, bool oneCellEach) {
   auto n = std::make_shared<Node>();
@@ -111,16 +117,26 @@
   return n;
 }
 
-// The cells and the graphemes holding a control character among the
-// graphemes [from, to) of a leaf.
-std::pair<std::int64_t, std::size_t> countsOf(const Node &leaf, std::size_t from, std::size_t to) {
-  std::pair<std::int64_t, std::size_t> c{0, 0};
-  if (leaf.oneCellEach)
-    c.first = std::int64_t(to - from);
-  else
-    for (std::size_t i = from; i < to; ++i)
-      c.first += cellsOf(leaf.bases[i]);
-  c.second = controlsIn(leaf, from, to);
+// What a leaf keeps about its graphemes, for a run of them.
+struct LeafCounts {
+  std::int64_t cells = 0;
+  std::size_t controls = 0; // graphemes holding a control character
+  bool oneCellEach = true;
+};
+
+// The counts of the graphemes [from, to) of a leaf.
+LeafCounts countsOf(const Node &leaf, std::size_t from, std::size_t to) {
+  LeafCounts c;
+  if (leaf.oneCellEach) {
+    c.cells = std::int64_t(to - from);
+  } else {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::int64_t w = cellsOf(leaf.bases[i]);
+      c.cells += w;
+      c.oneCellEach = c.oneCellEach && w == 1;
+    }
+  }
+  c.controls = controlsIn(leaf, from, to);
   return c;
 }
 
@@ -154,23 +170,31 @@
 
 // The graphemes [from, to) of a leaf as a leaf of their own. Its counts
 // are the leaf's less those of the graphemes left out where these are
-// fewer, so a step of the cursor counts one grapheme, not the leaf.
+// fewer, so a step of the cursor counts one grapheme, not the leaf (unless
+// it leaves out one that does not take one cell: see below).
 NodePtr leafRun(const Node &leaf, std::size_t from, std::size_t to) {
   if (from == 0 && to == leaf.size)
     return nullptr; // the caller keeps the leaf itself
-  std::pair<std::int64_t, std::size_t> c;
+  LeafCounts c;
   if (2 * (to - from) <= leaf.size) {
     c = countsOf(leaf, from, to);
   } else {
-    const auto before = countsOf(leaf, 0, from), after = countsOf(leaf, to, leaf.size);
-    c = {leaf.cells - before.first - after.first, leaf.controls - before.second - after.second};
+    const LeafCounts before = countsOf(leaf, 0, from), after = countsOf(leaf, to, leaf.size);
+    c.cells = leaf.cells - before.cells - after.cells;
+    c.controls = leaf.controls - before.controls - after.controls;
+    c.oneCellEach = leaf.oneCellEach;
+    // The run may take one cell each where the leaf does not, but only if a
+    // grapheme that does not is left out; equal totals alone do not tell
+    // (a wide grapheme and a zero-width one), so the run is read then.
+    if (!(before.oneCellEach && after.oneCellEach) && c.cells == std::int64_t(to - from))
+      c.oneCellEach = countsOf(leaf, from, to).oneCellEach;
   }
   std::vector<Kiln::Text> marks;
   if (!leaf.marks.empty())
     marks.assign(leaf.marks.begin() + std::ptrdiff_t(from),
                  leaf.marks.begin() + std::ptrdiff_t(to));
-  return makeCountedLeaf(leaf.bases.slice(from, to), std::move(marks), c.first, c.second,
-                         leaf.oneCellEach);
+  return makeCountedLeaf(leaf.bases.slice(from, to), std::move(marks), c.cells, c.controls,
+                         c.oneCellEach);
 }
 
 NodePtr mergeLeaves(const Node &a, const Node &b) {
@@ -286,7 +310,7 @@
 // The cells of the first p graphemes of a tree.
 std::int64_t cellsBefore(const Node *n, std::size_t p) {
   return sumBefore(n, p, &Node::cells,
-                   [](const Node &leaf, std::size_t q) { return countsOf(leaf, 0, q).first; });
+                   [](const Node &leaf, std::size_t q) { return countsOf(leaf, 0, q).cells; });
 }
 
 // The graphemes holding a control character among the first p of a tree.
@@ -359,7 +383,7 @@
     oneCellEach = oneCellEach && w == 1;
     controls += holdsControl(leaf, i) ? 1 : 0;
   }
-  return leaf.cells == cells && leaf.controls == controls && (!leaf.oneCellEach || oneCellEach);
+  return leaf.cells == cells && leaf.controls == controls && leaf.oneCellEach == oneCellEach;
 }
 
 bool checkNode(const Node &n) {
